When a layer file with unreadable object groups is opened, a copy is kept beside it. Opening the same unchanged file again makes another copy with the same content, so the folder fills with duplicates and the names for kept copies eventually run out. If a kept copy met in the search already matches the layer file, it should serve instead. Copies with other content must stay untouched.

KeepLayerFileOfDroppedGroups looks for a free name beside the layer file and copies the file there. The loop tries a ".kept" name first and numbered names from ".kept2" on, and it passes over any candidate that exists without looking at its content. A damaged file that is opened several times and not stored in between therefore gets a new copy at each load. The loop stops at n = 999, so once all those names are taken m_strKeptLayerFile stays empty, although the folder is full of suitable copies.

The change belongs at the point where an existing candidate is skipped. If its bytes equal those of the layer file, it already does what a new copy would do, so I put its path into m_strKeptLayerFile. The loop condition tests that string, so the following continue ends the search. If the content differs, the string stays empty and the next name is tried as now. Deleting or overwriting old copies would also limit their number, but a kept copy may be the last place that holds the dropped groups, so I leave every existing file alone.

I compare full content and not just size and date, because treating a different file as the kept copy could lose data. A small helper, SameFileContent, first compares the sizes, which rules out most other files cheaply and also rejects a directory of that name, for which file_size normally reports an error. It then reads both files in blocks. A file that cannot be opened or read counts as different, so the search goes on as it does today. I read through the streams' read function because it turns a read failure into a stream state, so the comparison does not add an exception to the load. The layer file is probably still open in the archive at this point, but copy_file already has to read it in the same situation, and the helper uses a stream of its own.

Take "Layer.vsl" with one unreadable group and no copies yet. The first load makes "Layer.vsl.kept" under both versions. At a second load of the unchanged file, the present loop finds that name taken and makes "Layer.vsl.kept2"; the new loop finds equal bytes, sets the path to "Layer.vsl.kept" and creates nothing. If "Layer.vsl.kept" holds an older, different file, both versions go on to "Layer.vsl.kept2". The search still takes the first free name it meets, so if someone has deleted "Layer.vsl.kept", a new copy goes there even when a later number matches.

Some comments need to follow, since a copy can now be found as well as made. A test should load the same damaged file twice and expect a single kept file. A second case should place a file of equal size but different bytes at the ".kept" name, then check that this file is unchanged and that ".kept2" holds the layer file's content.

@@ -3,7 +3,7 @@
  * and reads the sheet records behind its object groups. Groups point at sheets that the document
  * owns and must delete itself. SerializeSheets relies on SheetClassName and CreateSheetObject to
  * agree on a group's class, because a record can only be read back by the class that wrote it.
- * When a load drops groups, KeepLayerFileOfDroppedGroups copies the file and sets m_bStoreRefused,
+ * When a load drops groups, KeepLayerFileOfDroppedGroups finds or makes a copy of the file and sets m_bStoreRefused,
  * which a later storing pass of SerializeSheets checks before it writes a byte.
  */
 #include "layerdocs/LyrDoc.h"
@@ -35,7 +35,9 @@
 #include "siblings/sorvik/PathFunctions.h"
 #include "siblings/trelloc/PeekableArchive.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <random>
 #include <vector>
@@ -114,6 +116,30 @@
     {MakeEntityTypeKey(2500, 106), {"CAnnotationObjectSheet", false}},
     {MakeEntityTypeKey(2500, 107), {"CAnnotationObjectSheet", false}},
 };
+
+// True when both files hold the same bytes. A file that cannot be read counts as different.
+bool SameFileContent(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile.is_open() || !secondFile.is_open())
+        return false;
+    char firstBlock[4096];
+    char secondBlock[4096];
+    // The last block comes up short, which ends the loop; only bad() tells of a failed read.
+    do {
+        firstFile.read(firstBlock, sizeof(firstBlock));
+        secondFile.read(secondBlock, sizeof(secondBlock));
+        if (firstFile.bad() || secondFile.bad() || firstFile.gcount() != secondFile.gcount() ||
+            std::memcmp(firstBlock, secondBlock, static_cast<size_t>(firstFile.gcount())) != 0)
+            return false;
+    } while (firstFile);
+    return true;
+}
 
 } // namespace
 
@@ -633,13 +659,14 @@
 void CLyrDoc::KeepLayerFileOfDroppedGroups(const CString& filePath)
 {
     namespace fs = std::filesystem;
-    // The path serves as loop condition and as outcome: it stays empty until a copy has succeeded.
+    // The path serves as loop condition and as outcome: it stays empty until a copy is found or made.
     m_strKeptLayerFile.Empty();
     std::error_code error;
     // An archive without a file path, or a path that is no regular file, leaves nothing to copy,
     // and storing is then refused.
     if (!filePath.IsEmpty() && fs::is_regular_file(filePath.GetString(), error)) {
-        // A fresh name beside the layer file; an earlier kept copy is never overwritten.
+        // An equal copy or a fresh name beside the layer file; an earlier kept copy is never
+        // overwritten.
         for (int n = 1; n < 1000 && m_strKeptLayerFile.IsEmpty(); ++n) {
             CString candidate;
             if (n == 1)
@@ -648,8 +675,12 @@
                 candidate.Format("%s.kept%d", filePath, n);
             // Names are tried in turn: "Layer.vsl.kept", then "Layer.vsl.kept2", up to
             // "Layer.vsl.kept999".
-            if (fs::exists(candidate.GetString(), error))
+            if (fs::exists(candidate.GetString(), error)) {
+                // An earlier load of the same file has kept it already; that copy serves again.
+                if (SameFileContent(filePath.GetString(), candidate.GetString()))
+                    m_strKeptLayerFile = candidate;
                 continue;
+            }
             // With copy_options::none an existing target is an error, so a file that appears after
             // the check above is not overwritten; the search ends there without a copy.
             if (fs::copy_file(filePath.GetString(), candidate.GetString(), fs::copy_options::none, error))
